ItemKind, RepositoryRootUrl and LocalPathToServerPath take svn's whole output as the value. When a successful run also prints a warning, an existing folder has no kind, and a returned URL has the warning text in it. Please make these operations answer just the kind or the URL.

When svn prints no URL, RepositoryRootUrl and LocalPathToServerPath should count as failed and return text that can be shown to the user. OpenWorkingCopy should count as failed too when it ends with its "No repository URL found" message. An empty url attribute in an old .svn/entries file should be treated like a missing one.

ItemKind, RepositoryRootUrl and LocalPathToServerPath each ask svn for one short value, and each trims the output and treats what is left as that value. This is right only when svn prints the value and nothing else. The runner merges standard output and error output from the pseudo-terminal, with every line end as one CR, and SvnOutput documents that svn's own messages may stand between the lines of any output. A warning does not make svn's exit status nonzero, so the LastRunFailed checks do not catch this case.

ItemKind shows the effect most clearly. Suppose a successful run prints "svn: warning: cannot set LC_CTYPE locale", a CR, "dir" and a CR. After trimming, the text still holds both lines, so it equals neither "dir" nor "file", and the function returns an empty string. An empty kind means that the item does not exist or cannot be read, and the repository browser tests exactly that with isEmpty. A folder that is there is therefore taken for a missing one because of an unrelated warning.

The two URL functions fail in the other direction. If LocalPathToServerPath gets the same warning followed by "file:///srv/repo/trunk", it returns the warning, the CR and the URL as one string, and the verdict stays Succeeded. A caller that checks the verdict has no reason to doubt the string and may put it into the next command line. RepositoryRootUrl has the same flaw, because on success it returns output.trimmed() directly.

RepositoryRootUrlAbove already does better. It walks over SvnOutput::Lines, skips lines for which IsMessage is true, takes the first word of a line and accepts it when it contains "://". So the right way to read such an answer exists, but only inside one loop. I want to move that reading into a helper in the anonymous namespace and let all three URL functions use it, so that they cannot drift apart again.

I first consider removing only the message lines and trimming the rest. That would cover svn's own warnings, but a program that svn starts, such as an ssh tunnel, can probably write to the same terminal, and its lines do not begin with "svn: ". Choosing the line by the shape of the value handles both. For a kind, the line must be exactly "dir" or "file". For a URL, the first word of the line must begin with a scheme and "://".

IsUrl already holds the scheme test, but it also accepts "^/", which is a notation for targets passed to svn. svn prints absolute URLs for the two items asked for here, so a line beginning with "^/" should not count as an answer. I split the scheme test out as BeginsWithScheme and let IsUrl combine it with the "^/" case. IsUrl then gives the same result for every input, since the two conditions are the same as before and are still joined by "or".

Taking the first word matters for RepositoryRootUrlAbove, where one run has several targets and svn prints the target after each root. With a single target the line holds only the URL, and because svn prints URLs percent-encoded, a blank cannot cut one short. The same helper therefore serves both forms. The scheme test is slightly stricter than the present contains check: a word such as 'https://host/x' in single quotes, which could stand in some other program's message, is no longer accepted.

The next question is what happens when a successful run gives no URL at all. LocalPathToServerPath already sets the verdict to Failed and returns NoUrlMessage, but only when the trimmed output is empty. RepositoryRootUrl has no such check, so an empty answer comes back as an empty string with a Succeeded verdict. If the output held only a warning, both functions would return that warning as though it were a URL.

I want one rule for both. If no URL is found, the verdict becomes Failed and the returned text says why. When svn printed something, FailureText gives its message lines, or the whole output if there are none, which is more useful than a general sentence. When it printed nothing, FailureText would claim that the command failed without a message, which is wrong for a run that ended well. In that case I use a sentence that names the path or URL. LocalPathToServerPath keeps its existing text for this, and RepositoryRootUrl gets a matching one about the root URL.

RepositoryRootUrlAbove needs care, because a failed run can still hold a valid answer there: svn answers the parents that exist and then fails at the first one above every repository. It must go on looking for a URL without testing the verdict first, then set Succeeded if one is found and Failed otherwise. For the other two functions the order stays as it is, so a failed run gives its failure text without any search for a URL. The only other difference for RepositoryRootUrlAbove is the text for a successful run that printed nothing, which now names the URL.

Old working copies are a second source of the same value. WcEntriesOwnEntry accepts the folder's entry when hasAttribute finds "url", even if the attribute is empty. LocalPathToServerPath would then return an empty string and report success, although the comment above the lookup says that an entry without a URL names nothing. Testing whether the attribute value is empty covers the missing and the empty case together, because attribute returns an empty string by default. The caller then goes on to ask svn, which can answer or give a proper failure.

OpenWorkingCopy already puts NoUrlMessage into Location.Failure when its last question gives neither a failure nor a URL, but the verdict remains that of the svn run. LocalPathToServerPath reports the same situation as Failed, so I set the verdict there as well. I do not use svn's output for the text here, because the output of this question is XML and could end up in front of the user whole when it holds no message line.

PropGet also returns run output, but I leave it alone: its documented contract is that the value is the whole output, and a property may legitimately contain a line that begins like an svn message. A kind and a URL have a recognisable form, so choosing a line is safe for them. For ItemKind I also keep the verdict as it is when no kind is found, since an empty result already tells the caller that there is nothing usable.

A test should use a stand-in client that exits with 0 and prints a warning line before the value, and then after it. ItemKind should give "dir", and both URL functions should give only the URL with a Succeeded verdict. Further cases are a client that prints only a warning, where the URL functions fail with that warning, and one that prints nothing, where the text names the path or URL. For RepositoryRootUrlAbove, a failing run whose first answer is "file:///srv/repo file:///srv/repo/a" should still give "file:///srv/repo" and Succeeded. An entries file with an empty url attribute should lead to the client being asked.

No signature changes, and the helpers stay private to this file. Ordinary output gives the same result as today: "dir" followed by a CR is still "dir", and a single URL line is still that URL. The visible differences are limited to outputs that hold something besides the value, or that lack the value.

@@ -38,16 +38,20 @@
 // A path or URL read with a peg revision.
 QString Target(const QString& path) { return PreProcessPath(path + QLatin1Char('@')); }
 
+// Whether the text begins with a scheme and "://", as the absolute URLs do that svn prints.
+bool BeginsWithScheme(const QString& text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    return schemeEnd > 0 && std::all_of(text.begin(), text.begin() + schemeEnd, [](QChar c) {
+               return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
 // A URL as svn tells it from a working-copy path: a scheme and "://", or "^/" (the top of the
 // working copy's repository).
 bool IsUrl(const QString& target)
 {
-    if (target.startsWith(QLatin1String("^/")))
-        return true;
-    const qsizetype schemeEnd = target.indexOf(QLatin1String("://"));
-    return schemeEnd > 0 && std::all_of(target.begin(), target.begin() + schemeEnd, [](QChar c) {
-               return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
-           });
+    return target.startsWith(QLatin1String("^/")) || BeginsWithScheme(target);
 }
 
 // A path or URL read at `revision` (HEAD when it is -1). A URL carries the revision as its peg, so
@@ -68,6 +72,54 @@
 
 // The message for a working-copy folder whose URL svn did not print.
 QString NoUrlMessage(const QString& path) { return QStringLiteral("No repository URL found for ") + path; }
+
+// The message for a URL whose repository's root svn did not print.
+QString NoRootUrlMessage(const QString& url) { return QStringLiteral("No repository root URL found for ") + url; }
+
+// The lines of an output that can hold the value svn was asked for, trimmed: without blank lines
+// and without svn's messages (a run that succeeded may print warnings beside its answer).
+QStringList AnswerLines(const QString& output)
+{
+    QStringList lines;
+    for (const QStringView line : SvnOutput::Lines(output)) {
+        const QString text = line.trimmed().toString();
+        if (!text.isEmpty() && !SvnOutput::IsMessage(line))
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The first URL that svn answered, empty when there is none. Asked about several targets, svn
+// prints the target after the URL: only the first word of a line is read. Lines of other programs
+// on the terminal (an ssh tunnel's) do not begin with a URL and are passed over.
+QString UrlInAnswer(const QString& output)
+{
+    const QStringList lines = AnswerLines(output);
+    for (const QString& line : lines) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        if (BeginsWithScheme(word))
+            return word;
+    }
+    return {};
+}
+
+// The kind that svn answered, "dir" or "file"; empty when it named neither.
+QString KindInAnswer(const QString& output)
+{
+    const QStringList lines = AnswerLines(output);
+    for (const QString& line : lines) {
+        if (line == QLatin1String("dir") || line == QLatin1String("file"))
+            return line;
+    }
+    return {};
+}
+
+// What to tell the user when an output holds no URL: what svn printed instead, or `message` when
+// it printed nothing.
+QString MissingUrlText(const QString& output, const QString& message)
+{
+    return output.trimmed().isEmpty() ? message : SvnOutput::FailureText(output);
+}
 
 // A path that svn takes as it is.
 QString Destination(const QString& path) { return PreProcessPath(path); }
@@ -561,16 +613,22 @@
 
 QString SubVersionShell::ItemKind(const QString& url, const LocalRoot& root)
 {
-    QString kind = RunCommand(KindCommand(url, root)).trimmed();
+    const QString output = RunCommand(KindCommand(url, root));
+    return LastRunFailed() ? QString() : KindInAnswer(output);
+}
+
+QString SubVersionShell::RepositoryRootUrl(const QString& url, int revision, const LocalRoot& root)
+{
+    const QString output = RunCommand(RootUrlCommand(url, revision, root));
     if (LastRunFailed())
-        return {};
-    return kind == QLatin1String("dir") || kind == QLatin1String("file") ? kind : QString();
-}
-
-QString SubVersionShell::RepositoryRootUrl(const QString& url, int revision, const LocalRoot& root)
-{
-    const QString output = RunCommand(RootUrlCommand(url, revision, root));
-    return LastRunFailed() ? SvnOutput::FailureText(output) : output.trimmed();
+        return SvnOutput::FailureText(output);
+    QString answer = UrlInAnswer(output);
+    if (answer.isEmpty()) {
+        // Nothing that a caller could use as the root: the operation failed.
+        m_LastRun = RunVerdict::Failed;
+        return MissingUrlText(output, NoRootUrlMessage(url));
+    }
+    return answer;
 }
 
 QString SubVersionShell::RepositoryRootUrlAbove(const QString& url, int revision, const LocalRoot& root)
@@ -591,15 +649,13 @@
     // above every repository, failing: the first answer is the nearest parent's, and with it the
     // operation succeeded. A run that the runner ended answers none.
     const QString output = RunCommand(RootUrlCommand(parents, revision, root));
-    for (const QStringView line : SvnOutput::Lines(output)) {
-        const QString answer = line.trimmed().toString().section(QLatin1Char(' '), 0, 0);
-        if (!SvnOutput::IsMessage(line) && answer.contains(QLatin1String("://"))) {
-            m_LastRun = RunVerdict::Succeeded;
-            return answer;
-        }
-    }
-    m_LastRun = RunVerdict::Failed;
-    return SvnOutput::FailureText(output);
+    QString answer = UrlInAnswer(output);
+    if (answer.isEmpty()) {
+        m_LastRun = RunVerdict::Failed;
+        return MissingUrlText(output, NoRootUrlMessage(url));
+    }
+    m_LastRun = RunVerdict::Succeeded;
+    return answer;
 }
 
 QString SubVersionShell::Export(const QString&, const QString&, int, const LocalRoot&) { return {}; }
@@ -690,7 +746,8 @@
     // The folder's own entry is the one with an empty name; without a URL it names nothing.
     const QDomElement entry = Utilities::FindChildWithNamedProperty(
         GetWcEntriesInfoFromLocalPath(path), QStringLiteral("entry"), QStringLiteral("name"), QString());
-    return entry.hasAttribute(QStringLiteral("url")) ? entry : QDomElement();
+    // An attribute that is there but empty gives no URL either.
+    return entry.attribute(QStringLiteral("url")).isEmpty() ? QDomElement() : entry;
 }
 
 QString SubVersionShell::LocalPathToServerPath(const QString& path)
@@ -703,10 +760,10 @@
     QString output = RunCommand(UrlCommand(path));
     if (LastRunFailed())
         return SvnOutput::FailureText(output);
-    QString url = output.trimmed();
+    QString url = UrlInAnswer(output);
     if (url.isEmpty()) {
         m_LastRun = RunVerdict::Failed;
-        return NoUrlMessage(path);
+        return MissingUrlText(output, NoUrlMessage(path));
     }
     return url;
 }
@@ -737,7 +794,10 @@
     opening = WorkingCopyOpening();
     const QString location = RunCommand(InfoXmlCommand(path));
     opening.Location = InfoParser::ReadLocation(location, m_LastRun);
-    if (opening.Location.Failure.isEmpty() && opening.Location.Url.isEmpty())
+    if (opening.Location.Failure.isEmpty() && opening.Location.Url.isEmpty()) {
+        // As for LocalPathToServerPath: without a URL the operation failed, whatever svn's status.
+        m_LastRun = RunVerdict::Failed;
         opening.Location.Failure = NoUrlMessage(path);
+    }
     return opening;
 }
